A slightly wrong option gets no explanation from krxfs. `--fps 24` without the `=`, a value given to a switch, or a slip such as `--fsp=24` is silently passed on as if it belonged to the FUSE library. Whatever the user sees then says nothing about the krxfs option they meant.

Print a line on standard error that shows the right form when a known option lacks its value or has one it does not take, also in the `-o` form. Do the same for a close misspelling of a `--` option. Parse results and remaining arguments must stay as they are.

The option parser hands `option_proc` every option that matches no entry of the option table with the key `FUSE_OPT_KEY_OPT`. The present branch for that key assumes that such an argument belongs to the FUSE library. It looks for `-V`, returns 1 so that the argument is kept, and says nothing. That is right for `-f` or `-o ro`, but it is also where the user's mistakes about our own options end up.

The most likely mistake is leaving out the `=`. An entry containing `=%` matches only an argument that begins with the text up to and including the `=`, as the comment above `takes_value` says. So `--fps` on its own does not match the spelling for `--fps=RATE`. In `krxfs --fps 24 mnt`, `--fps` reaches the branch for the library's options, and `24` arrives as a non-option word and is pushed into `non_options`. With two such words the first probably counts as the source directory, so the user may even get a complaint about a directory called `24`.

The reverse mistake is a value on a switch. If `bad-pix` is a switch, `--bad-pix=1` is a different string from its spelling, so it does not match either and is kept without a word. The third mistake is a plain typing slip such as `--fsp=24`. In these cases we hold the table that could explain what went wrong, while the FUSE library can at best call the argument unknown.

I want one line on standard error that names what was typed and shows the form that works. The natural place is the `FUSE_OPT_KEY_OPT` branch, because only arguments that failed to match get there. A correct option never reaches the new code, so I need no check for that case.

I considered returning -1 there, as a refused value does. I decide against it because this code does not know which options the installed FUSE library accepts, and a guess based on similar names is too weak a reason to make the parse fail. The argument therefore stays in place with the same return value of 1, and the library still has the last word. It also means that `krxfs_parse_options` gives its callers the same status and the same remaining arguments as today; the new output on standard error is the only difference they can notice.

To compare an argument with a spelling I need the part they have in common. `option_name` drops a leading `--` and everything from the first `=` on, so the spelling behind `--fps=RATE`, the argument `--fps` and the `-o` argument `fps` all become `fps`. If the names are equal and the argument still failed to match, the value must be the reason. `takes_value` then tells whether it is missing or unwanted.

For misspellings I count slips between two names: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it, `fsp` would be two replacements away from `fps`, which is too far for a name of three letters. With it, the distance is 1.

The allowance has to grow with the name, or short names would match almost anything. I use a third of the length of the typed name, rounded down and capped at 2. A name of one or two letters must then match exactly, three to five letters allow one slip, and six or more allow two. Among the spellings within the allowance the nearest wins, and on a tie the first one in table order, because a later spelling has to be strictly closer to replace it.

The `-o` form needs more care. Ordinary mount flags such as `ro` or `nosuid` arrive there legitimately, often from a mount table and not from someone typing. A guess about a similar name would put noise on a perfectly good mount. So for `-o` arguments I accept only an equal name, which still catches `-o fps` and `-o bad-pix=1` but deliberately leaves `-o fsp=24` without a message. Arguments with a single dash, such as `-f` or `-V`, get no hint at all, so the `-V` handling is unaffected.

The message should show the form the user has to type, and `described_spelling` already produces exactly that: it puts the argument's name in place of the conversion and can leave out the dashes. It is defined below `option_proc`, so I move it up next to `takes_value` with its body unchanged. Combined with `as_typed`, it gives `--fps=RATE` for the long form and `-o fps=RATE` for the other, so the hint uses the same form that the user chose.

Some concrete inputs show the difference. Today `--fps` writes nothing and is kept. With the change it is still kept, but standard error gets `krxfs: --fps needs its value after a '=': --fps=RATE`. For `-o fps` the line becomes `krxfs: -o fps needs its value after a '=': -o fps=RATE`. For `--fsp=24` the name has three letters, the allowance is 1 and the distance is 1, so the line reads `krxfs: --fsp=24 is not a krxfs option; did you mean --fps=RATE?`. The flag `-o ro` still produces no output, provided that no setting is spelled `ro`.

Both mistakes can occur in one argument, as in `--fsp 24`. The misspelling is reported then, and since the suggested form includes `=RATE`, it answers the missing `=` as well. An empty name, as in `--=x`, has an allowance of 0 and can match only an empty spelling, which the table should not contain. The comparison fills a small table per spelling, and only for unmatched arguments, so its cost at start-up does not matter.

The comment at the top of the file describes how matched arguments travel through `option_proc`, so it should also say what happens to the unmatched ones. The remark in the `FUSE_OPT_KEY_OPT` branch that these are the library's own is no longer the whole truth and needs the same correction. The only new include is `<algorithm>`, for `std::min`.

Tests should capture standard error and pin down the three messages, with `--fps`, a switch given a value, and `--fsp=24`, plus `-o fps` for the other form. In each case they should also check that the status is still 0 and that the argument is still in `args`. The silent cases matter just as much: `-f`, `-V`, `-o ro`, `-o fsp=24` and a long option unlike any of ours should write nothing. A correct `--fps=24` should be stored without any hint.

@@ -2,6 +2,8 @@
  * Turns the settings table into one option table for the FUSE library's parser, and uses that
  * table both to fill krxfs_config and to print the help. fuse_opt_parse hands each argument to
  * option_proc, which uses the matched key as an index back to the setting and its spelling.
+ * An argument that matches nothing is left to the FUSE library, with a hint on standard error when
+ * it is nearly one of the table's spellings.
  * Non-option words are collected during the parse and interpreted only after it, when a leading
  * source directory can be compared with one given as an option.
  */
@@ -9,6 +11,7 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,14 @@
 // The same "=%" makes the FUSE library match any argument that begins with the text up to and
 // including the "=".
 bool takes_value(const setting_option& o) { return std::strstr(o.spelling, "=%") != nullptr; }
+
+std::string described_spelling(const setting_option& o, bool dashes) {
+    std::string spelling = dashes ? o.spelling : o.spelling + 2;
+    size_t marker = spelling.find("=%");
+    // Keeps the "=" and puts the argument's name in place of the conversion, as in "--fps=RATE".
+    if (marker != std::string::npos) spelling = spelling.substr(0, marker + 1) + o.argument;
+    return spelling;
+}
 
 const option_table& options() {
     static const option_table table = [] {
@@ -114,6 +125,69 @@
     return 0;
 }
 
+// The part that a spelling and an argument can share: no leading "--", nothing from the "=" on.
+std::string option_name(const char* text) {
+    if (std::strncmp(text, "--", 2) == 0) text += 2;
+    return std::string(text, std::strcspn(text, "="));
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // distance[i][j] is for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The spelling nearest to the name, the first one on a tie; null when none is near enough.
+const setting_option* nearest_option(const std::string& name, bool in_o) {
+    // Mount flags such as "ro" are at home in -o, so there only an equal name counts. A "--" name
+    // may have one slip per three letters, but no more than two.
+    const size_t allowed = in_o ? 0 : std::min<size_t>(2, name.size() / 3);
+    const setting_option* nearest = nullptr;
+    size_t limit = allowed + 1;
+    for (const spelling_ref& ref : options().spellings) {
+        const size_t distance = name_distance(name, option_name(ref.option->spelling));
+        if (distance < limit) {
+            nearest = ref.option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// Explains an unmatched argument that is nearly one of the table's. It is only a hint: the FUSE
+// library still gets the argument and decides whether to refuse it.
+void print_hint(const char* arg) {
+    const bool in_o = std::strncmp(arg, "--", 2) != 0;
+    if (in_o && arg[0] == '-') return;  // a short option, such as -f
+    const std::string name = option_name(arg);
+    const setting_option* meant = nearest_option(name, in_o);
+    if (!meant) return;
+    const std::string typed = as_typed(arg, in_o);
+    const std::string right = as_typed(described_spelling(*meant, !in_o).c_str(), in_o);
+    // An equal name that still did not match has its value missing or one too many.
+    if (name != option_name(meant->spelling))
+        std::fprintf(stderr, "krxfs: %s is not a krxfs option; did you mean %s?\n", typed.c_str(), right.c_str());
+    else if (takes_value(*meant))
+        std::fprintf(stderr, "krxfs: %s needs its value after a '=': %s\n", typed.c_str(), right.c_str());
+    else
+        std::fprintf(stderr, "krxfs: %s takes no value: %s\n", typed.c_str(), right.c_str());
+}
+
 // Returning 1 keeps an argument in args, 0 removes it. The library's two special keys are negative
 // and must be handled before the key serves as an index.
 int option_proc(void* data, const char* arg, int key, struct fuse_args*) {
@@ -122,8 +196,9 @@
         state.non_options.push_back(arg);
         return 1;
     }
-    if (key == FUSE_OPT_KEY_OPT) {  // the FUSE library's own
+    if (key == FUSE_OPT_KEY_OPT) {  // the FUSE library's own, or a mistyped one of the table's
         if (state.line && !std::strcmp(arg, "-V")) state.line->fuse_version = true;
+        print_hint(arg);
         return 1;
     }
     const option_table& table = options();
@@ -153,14 +228,6 @@
         args->argc--;
         return;
     }
-}
-
-std::string described_spelling(const setting_option& o, bool dashes) {
-    std::string spelling = dashes ? o.spelling : o.spelling + 2;
-    size_t marker = spelling.find("=%");
-    // Keeps the "=" and puts the argument's name in place of the conversion, as in "--fps=RATE".
-    if (marker != std::string::npos) spelling = spelling.substr(0, marker + 1) + o.argument;
-    return spelling;
 }
 
 }  // namespace
